The accuracy test for the quick arctangent, sine and cosine samples random operands and compares the results with long double. It never measures the allowances that callers add when they decide whether a rounded single is safe, and it does not aim at the table steps, where the approximation is weakest. The decision that a rounding is certain has no direct test either. Please cover these: distance from the library within the published allowance, behaviour at the table points and midpoints, the rounding decision near a tie, and refused angles leaving the caller's outputs alone. The present accuracy limits must stay as strict.

The quick functions are only safe to use because of a chain of claims. The quick value is close to the exact one, the library value is also close to the exact one, so the two lie within a known distance of each other. If no rounding boundary to single lies within that distance, the quick single is the library single. StayWithinTheirClaimedErrorBounds tests the first link alone: it compares with long double and checks worstAtan against 0x1p-49 and worstSinCos against 1.0.

The distance that callers are meant to use is a different number. For the arctangent it is fast_trig::kAtanBound, which is 2^-47 relative to the result, and for sine and cosine it is fast_trig::sinCosBound(v). Neither name occurs in the present measuring loop. If someone tightened kAtanBound to 2^-60 by mistake, the comparison of worstAtan with 0x1p-49 would still pass, because it uses its own literal.

The bit-for-bit comparison of the transforms is not a dependable substitute. A wrong allowance only does harm when a value falls extremely close to the midpoint between two singles, and random inputs rarely do that. The opposite mistake is quieter still: if the rounding decision always declined, the transforms would probably take the library path each time and agree with it perfectly. I therefore want to measure both the distance to the library and how often the decision declines.

The second gap is where the samples fall. The header splits an argument into j/64 + d with d at most 1/128 in size, so the polynomials are stretched furthest at the midpoints between table points, and j changes there as well. Random angles between -10 and 10 come near those places but practically never land on a midpoint or on the double next to it. These positions are known, so the test can visit them all.

I put the measuring in a small struct, Tally, which keeps the worst error as a share of each bound. Its add function takes the quick value, the long double reference, the library value and the two bounds. The helpers addAtan and addSinCos form those arguments, so that the random test and the table-step test judge values in the same way. Copying the measuring loop into a second test would be shorter at first, but the two copies could drift apart in their limits.

The existing limits keep their strictness. The arctangent error used to be divided by the exact result and compared with 0x1p-49. Now the error is divided by 0x1p-49 times the exact result and compared with 1.0, which is the same condition. For sine and cosine the allowance remains 0x1p-52 * |value| + 0x1p-58, still with a strict comparison. The visible difference is in a failure message, where the arctangent now shows a share of its bound instead of a raw relative error.

The random test still draws the numerator, the denominator and then the angle, and the angle still uses the same expression. Its sample is therefore the same as today with seed 99, and the additional conditions apply to those same values. The ASSERT_TRUE on sinCos moves into addSinCos, where it would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first refused angle as before.

Tally also calls roundsSurely with the caller's allowance and counts the values it declines. Some must be declined: the sine of 0 rounds to a zero single, and the header leaves zeros to the callers. A limit of one value in a hundred leaves ample room for such cases, while it fails if the decision degrades into declining most values. I do not compare the accepted single with the library's single separately, because a library value inside the spread must round to that same single by monotonic rounding.

For the table steps I walk half steps from -1280 to 1280, which gives centres from -10 to 10 in units of 1/128, and take each centre with a neighbouring double on either side. The neighbours are taken towards -10 and 10, so the two end centres do not leave the accepted range. Take x = 0.0078125, which is 1/128. There 64x is 0.5, the tie rounds to the even number, and the split gives j = 0 with d = 1/128. The next double above gives j = 1 and a d just above -1/128. The present loop has no step that aims at this pair, while the new one checks both, including that j/64 + d restores x exactly.

Centres up to 1 in size, except zero, also go through the arctangent in two ways: x over 1 and 1 over x. The first uses the table directly, and the second reaches the branch that subtracts from pi/2. Because the walk includes negative centres, both signs are covered without an additional loop. Zero has to be excluded, since 1 over x would divide by it, and the neighbours just above 1 are harmless because the function picks the smaller of the two quotients.

The rounding decision deserves exact examples rather than samples. The value 1 + 2^-24 lies midway between the singles 1 and 1 + 2^-23. At 2^-40 below it, a spread of 2^-41 stays on the lower side, so roundsSurely must accept and deliver 1. With a spread of 2^-39 the interval crosses the midpoint, so it must decline. The same holds mirrored above the midpoint, where the accepted single is 1 + 2^-23. Zero, 1e-60, which rounds to a zero single, 1e39, which exceeds the single range, and a NaN must be declined too.

The transforms themselves get the same positions in CornersAndFaultsMatchTheLibrary. Multiples of 1/128 up to 10 are exact in single, so theta can sit precisely on a table point or midpoint, with its neighbouring singles beside it. I use a magnitude of 0.5 and of 1, the latter because the denominator gets small there near a zero angle and division by zero must fault alike on both paths. The neighbours outside 10 exceed the header's angle limit, so they also cover the change to the library path.

The header promises that sinCos writes nothing when it refuses an angle, yet the present lines leave sine and cosine uninitialised and only look at the returned false. I give them the values 2 and 3, which no sine or cosine can take, and check that they survive. The refused angles are 10.001 and the NaN from today, joined by -10.001 and the first double above 10. The accepted side of that limit is covered by the table-step walk, which includes 10 and -10 themselves.

Two small things follow. The structured loop over std::pair disappears, so the utility include goes with it, while cmath and limits are now included directly because the file uses both. The opening comment also needs to mention the claims tested below the transforms. None of this needs a change to the functions under test: the conditions come from the bounds in the header, and the added midpoints lie inside the range those bounds are stated for.

@@ -1,6 +1,8 @@
 // The quick arctangent, sine and cosine of the walk's transforms against the library path: every
 // stored single bit for bit, faults included, over wide random inputs and the awkward corners
-// (Gamma near 1, angles near 0 and pi, signed zeros, angles beyond the table, poor estimates).
+// (Gamma near 1, angles near 0 and pi, signed zeros, the table's steps, angles beyond the table,
+// poor estimates). Below them, the claims the quick path rests on: the error bounds, the split
+// into sixty-fourths and the decision that a rounding is sure.
 
 #include "calc/fast_trig.h"
 
@@ -8,11 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "base/fault.h"
 #include "calc/reflection.h"
@@ -156,6 +159,13 @@
       expectSameToImpedance({50.0f, 0, 0, mag, theta}, kInf);
     }
   }
+  // The table's points and the midpoints between them, where the nearest point changes.
+  for (int half = -2 * fast_trig::kSinCosHalf; half <= 2 * fast_trig::kSinCosHalf; ++half) {
+    const float centre = static_cast<float>(half) / (2 * fast_trig::kSteps);
+    for (float theta : {std::nextafter(centre, -kInf), centre, std::nextafter(centre, kInf)}) {
+      for (float mag : {0.5f, 1.0f}) expectSameToImpedance({50.0f, 0, 0, mag, theta}, theta);
+    }
+  }
   // Zero Zo divides by zero; tiny and huge impedances overflow or underflow alike.
   for (float Zo : {0.0f, 1e-30f, 50.0f, 1e30f}) {
     for (float R : {0.0f, 1e-38f, 1.0f, 3e38f}) {
@@ -170,38 +180,103 @@
 namespace strav {
 namespace {
 
-// The error bounds the proofs in calc/fast_trig.h claim for the quick values alone (the rest of
-// each bound is the library's own ulp), measured against long double.
+/// Quick values held against the two bounds calc/fast_trig.h claims for them: the proof's own,
+/// measured against long double, and the callers' spread, measured against the library.
+struct Tally {
+  double worstProof = 0, worstSpread = 0;  // the largest errors, as shares of their bounds
+  int values = 0;
+  int unsure = 0;  // declined by roundsSurely
+
+  void add(double quick, long double exact, double library, double proof, double spread) {
+    worstProof = std::max(worstProof, static_cast<double>(std::fabs(quick - exact)) / proof);
+    worstSpread = std::max(worstSpread, std::fabs(quick - library) / spread);
+    ++values;
+    float single;
+    if (!fast_trig::roundsSurely(quick, spread, single)) ++unsure;
+  }
+};
+
+void addAtan(Tally& tally, double numerator, double denominator) {
+  const double q = numerator / denominator;
+  const double quick = fast_trig::atan(q, denominator / numerator, fast_trig::tables());
+  const long double exact = std::atan(static_cast<long double>(q));
+  tally.add(quick, exact, std::atan(q), 0x1p-49 * std::fabs(static_cast<double>(exact)),
+            fast_trig::kAtanBound * std::fabs(quick));
+}
+
+void addSinCos(Tally& tally, double angle) {
+  double sine, cosine;
+  ASSERT_TRUE(fast_trig::sinCos(angle, fast_trig::tables(), sine, cosine)) << angle;
+  const long double a = angle;
+  tally.add(sine, std::sin(a), std::sin(angle), 0x1p-52 * std::fabs(sine) + 0x1p-58,
+            fast_trig::sinCosBound(sine));
+  tally.add(cosine, std::cos(a), std::cos(angle), 0x1p-52 * std::fabs(cosine) + 0x1p-58,
+            fast_trig::sinCosBound(cosine));
+}
+
+void expectWithinBounds(const Tally& tally, const char* name) {
+  EXPECT_LT(tally.worstProof, 1.0) << name;
+  EXPECT_LE(tally.worstSpread, 1.0) << name;
+  EXPECT_LE(tally.unsure, tally.values / 100) << name;
+}
+
+// The table's points and the midpoints between them, where d is largest and j changes.
+TEST(QuickFunctions, HoldTheirBoundsAtTheTableSteps) {
+  constexpr double kLimit = fast_trig::kSinCosAngleLimit;
+  Tally atans, sinCoses;
+  for (int half = -2 * fast_trig::kSinCosHalf; half <= 2 * fast_trig::kSinCosHalf; ++half) {
+    const double centre = half / (2.0 * fast_trig::kSteps);
+    for (double x : {std::nextafter(centre, -kLimit), centre, std::nextafter(centre, kLimit)}) {
+      double d;
+      const int j = fast_trig::splitSixtyFourths(x, d);
+      ASSERT_LE(std::fabs(d), 0.5 / fast_trig::kSteps) << x;
+      ASSERT_EQ(j * (1.0 / fast_trig::kSteps) + d, x);
+      ASSERT_NO_FATAL_FAILURE(addSinCos(sinCoses, x));
+      if (half == 0 || std::fabs(centre) > 1.0) continue;
+      addAtan(atans, x, 1.0);
+      addAtan(atans, 1.0, x);
+    }
+  }
+  expectWithinBounds(atans, "atan");
+  expectWithinBounds(sinCoses, "sin and cos");
+}
+
+TEST(QuickFunctions, AcceptOnlyASureRounding) {
+  // Midway between the singles 1 and 1 + 2^-23: a spread may come near it but not cross it.
+  const double midway = 1.0 + 0x1p-24;
+  float single = 0;
+  EXPECT_TRUE(fast_trig::roundsSurely(midway - 0x1p-40, 0x1p-41, single));
+  EXPECT_EQ(single, 1.0f);
+  EXPECT_TRUE(fast_trig::roundsSurely(midway + 0x1p-40, 0x1p-41, single));
+  EXPECT_EQ(single, 1.0f + 0x1p-23f);
+  for (double v : {midway - 0x1p-40, midway, midway + 0x1p-40, 0.0, 1e-60, 1e39, std::nan("")}) {
+    EXPECT_FALSE(fast_trig::roundsSurely(v, 0x1p-39, single)) << v;
+  }
+}
+
+// The same bounds over random operands, and the angles the table does not cover.
 TEST(QuickFunctions, StayWithinTheirClaimedErrorBounds) {
   const fast_trig::Tables& t = fast_trig::tables();
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  double worstAtan = 0, worstSinCos = 0;
+  Tally atans, sinCoses;
   for (int i = 0; i < 400000; ++i) {
     // Ratios over many decades, both signs, and the inverse formed as the walk forms it.
     const double numerator = (unit(random) - 0.5) * std::exp((unit(random) - 0.5) * 40);
     const double denominator = (unit(random) - 0.5) * std::exp((unit(random) - 0.5) * 40);
     if (numerator == 0 || denominator == 0) continue;
-    const double q = numerator / denominator;
-    const double quick = fast_trig::atan(q, denominator / numerator, t);
-    const long double exact = std::atan(static_cast<long double>(q));
-    worstAtan = std::max(worstAtan, static_cast<double>(std::fabs((quick - exact) / exact)));
-
-    const double angle = (unit(random) - 0.5) * 20.0;
-    double sine, cosine;
-    ASSERT_TRUE(fast_trig::sinCos(angle, t, sine, cosine));
-    const long double a = angle;
-    for (auto [value, reference] : {std::pair{sine, std::sin(a)}, std::pair{cosine, std::cos(a)}}) {
-      const double allowed = 0x1p-52 * std::fabs(value) + 0x1p-58;
-      worstSinCos =
-          std::max(worstSinCos, static_cast<double>(std::fabs(value - reference)) / allowed);
-    }
-  }
-  EXPECT_LT(worstAtan, 0x1p-49);
-  EXPECT_LT(worstSinCos, 1.0);
-  double sine, cosine;
-  EXPECT_FALSE(fast_trig::sinCos(10.001, t, sine, cosine));
-  EXPECT_FALSE(fast_trig::sinCos(std::nan(""), t, sine, cosine));
+    addAtan(atans, numerator, denominator);
+    ASSERT_NO_FATAL_FAILURE(addSinCos(sinCoses, (unit(random) - 0.5) * 20.0));
+  }
+  expectWithinBounds(atans, "atan");
+  expectWithinBounds(sinCoses, "sin and cos");
+  // A refused angle leaves the caller's variables alone.
+  double sine = 2.0, cosine = 3.0;
+  for (double angle : {10.001, -10.001, std::nextafter(10.0, 11.0), std::nan("")}) {
+    EXPECT_FALSE(fast_trig::sinCos(angle, t, sine, cosine)) << angle;
+  }
+  EXPECT_EQ(sine, 2.0);
+  EXPECT_EQ(cosine, 3.0);
 }
 
 }  // namespace
